The seed writer for fuzz_animation_chunks can only overwrite the files in the folder it is given. Once a chunk's layout or saved values change, the seeds already in a folder go stale, and this program offers no way to find that out without replacing them. Please let `write_animation_seeds --check FOLDER` compare the existing files with the seeds it would write, leaving those files untouched. It should name each seed file that cannot be opened or differs on stderr, and return 1 if there is any, otherwise 0. Calling it with just a folder must keep writing as it does today.

The program has one mode today. It accepts exactly one argument, takes it as the folder, and `writeSeed` puts the reader byte in front of the chunk and saves the result over whatever stands at the path. The return value says whether the saves worked, but not whether the files were already right. Somebody who changes a `save` function and wants to know whether a folder of seeds still matches has to regenerate it and compare by other means. The program already builds the exact bytes, so it is the natural place to answer that question.

The comparison belongs in `writeSeed`, after the seed has been assembled and before it is saved. At that point the selector and the chunk are both in the `O_MemoryFile`, so the check looks at the same bytes that a normal run would save. A separate checking program would have to repeat the whole setup of the clock, player and input objects, and the two could drift apart. Writing to a temporary folder and comparing afterwards would need cleanup and would bring in failures that have nothing to do with the seeds.

The mode has to reach `writeSeed` somehow. I could add a parameter, but then every call in `main` would carry the same value, and each seed added later would have to repeat it. A single flag in the anonymous namespace, set once from the arguments before any seed is built, keeps the calls as they are. For a small single-threaded tool with one `main`, I accept that bit of file-level state.

For reading the existing file I prefer `std::ifstream` in binary mode to the loading constructor of `O_MemoryFile`. That constructor throws when the file cannot be loaded, whereas a missing seed is an ordinary result here: it should be named, and the run should go on to the next one. The whole file is read into a `std::string` and compared with a string built from the seed's data and size. This compares length as well as content, so a truncated file or one with extra bytes at the end counts as different. Binary mode matters because the chunks hold raw values, and a newline translation would produce false differences on some platforms.

Argument handling needs some care so that present callers notice nothing. With `seeds` as the sole argument, `argc` is 2, the folder is `seeds`, and the files are written, both now and afterwards. With `--check seeds`, `argc` is 3, so the present condition prints the usage line and returns 2; the new condition recognises the option and takes the last argument as the folder. With `other seeds`, `argc` is also 3, but the first argument is not the option, so the result stays 2. A lone `--check` is still taken as a folder name, as it is today. The usage text changes to mention the option.

As a concrete case, suppose `seeds/clock.bin` is one byte shorter than the seed the program builds. A plain run replaces it and, if the saves succeed, returns 0 without a hint that it was stale. With `--check`, the two strings differ in length, `differs: seeds/clock.bin` goes to stderr, the file keeps its old bytes, and the program returns 1. If the file does not exist, the line reads `cannot open: seeds/clock.bin` instead.

The results are still joined with `&=`, so one stale seed does not hide the ones after it, and a single run names them all. The comment there and the one on the return values have to cover checking too. The check relies on the saved chunks being the same from run to run, which is probably so because the inputs are fixed, but it still has to be confirmed for the attached objects.

A test should write into an empty folder and then expect 0 from `--check` on it. After altering a byte in one file and deleting another, it should expect 1, both names on stderr, the altered file unchanged and the deleted one still absent. It should also pin the result 2 for an unknown first argument.

@@ -1,5 +1,7 @@
 // Writes the seeds of fuzz_animation_chunks into the folder given: the chunks the clock, the message player and
-// the input objects save, each behind the byte that picks its reader.
+// the input objects save, each behind the byte that picks its reader. With --check in front of the folder it
+// leaves the files there as they are and compares them with those seeds, to find the ones a changed chunk has
+// made stale.
 
 #include "animationmessages/X_AnimationMessagePlayer.h"
 #include "animationmessages/X_AnimationMessages.h"
@@ -12,33 +14,61 @@
 #include "O_MemoryFile.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// Set once by main for --check: writeSeed then compares instead of saving.
+bool checkOnly = false;
+
+// True only if the file holds exactly the seed's bytes. A file that cannot be opened or differs is
+// named on stderr.
+bool matchesSeed(const std::string& path, const O_MemoryFile& seed)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open: %s\n", path.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string expected(reinterpret_cast<const char*>(seed.getData()), seed.getSize());
+    if (found != expected) {
+        std::fprintf(stderr, "differs: %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Puts the selector in front of the chunk, so the file is the chunk's size plus the selector. True
-// only if the save reports 1.
+// only if the save reports 1 or, with checkOnly set, if the file already holds that seed.
 bool writeSeed(const std::string& path, unsigned char reader, const O_MemoryFile& chunk)
 {
     O_MemoryFile seed;
     seed << reader;
     seed.write(chunk.getData(), chunk.getSize());
+    if (checkOnly) {
+        return matchesSeed(path, seed);
+    }
     return seed.save(path.c_str()) == 1;
 }
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 if at least one seed could not be written and 0
-// otherwise.
+// Returns 2 for wrong arguments, 1 if at least one seed could not be written or, with --check,
+// could not be opened or differs, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_animation_seeds FOLDER\n");
+    // A single argument is always the folder, whatever it is called.
+    checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: write_animation_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // Each result is joined with &=, which does not short-circuit, so one failed file does not
-    // keep the later seeds from being written.
+    // keep the later seeds from being written or checked.
     bool ok = true;
 
     X_AnimationClock clock;
